The file association tests always run with XDG_DATA_HOME set, because the fixture can give an environment variable a value but cannot remove one. The default data folder under the user's home, which applies on many desktops, therefore goes unchecked. Changing a variable a second time within one test also leaves the test's own value behind for later tests. Please let a test run with a variable absent and change the same variable repeatedly, with the earlier state restored afterwards. Cover that restoration, and cover a registration that goes to the default folder under a temporary home.

The fixture changes the environment through Keep, which saves the old value of a variable in saved_ and then calls setenv with the new one. Its value parameter is a const std::string&, so a variable always ends up set to some text. SetUp uses Keep to point the XDG folders into the temporary folder, so every test starts with XDG_DATA_HOME set. A test has no supported way to return to the state of a desktop where that variable is absent.

That state matters because UserAssociationPlace is declared to take $XDG_DATA_HOME or, failing that, ~/.local/share. The fallback is the path a user gets when the session does not set the variable. A wrong fallback would write the package and the desktop entry where the desktop tools do not look, and a test with XDG_DATA_HOME always set would still pass.

Calling unsetenv directly in a test would remove the variable, and TearDown would still restore the value that SetUp saved. However, it would bypass the single function through which environment changes are meant to go, and a test doing the same to a variable that SetUp has not kept would lose the old value. I prefer to let Keep accept a std::optional<std::string>, where std::nullopt means that the variable is removed. The saved values already use that convention, and existing calls that pass a std::string convert implicitly, so they need no change.

Removing XDG_DATA_HOME through Keep is a second Keep of a name that SetUp has already kept, and the present TearDown does not handle that. It walks saved_ from front to back, and its comment warns that a test should keep a name once, because the test's own value would be restored last. The optional parameter alone would therefore turn a documented limitation into an actual leak from one test into the next.

Suppose a variable holds "before" and a test keeps it as "first", then as "second", then removes it. The saved values are "before", "first" and "second", in that order. The present loop would apply them in that order and leave the variable at "second". Walking from back to front applies "second", "first" and finally "before", which is the state the test found. For a variable that was absent at the start, the first saved value is empty, so the reverse walk ends with unsetenv, whereas the forward walk would again leave "second".

Another option is to save only the first value for each name and skip later ones. That needs a search through saved_ on each Keep, and a comparison of names held as bare pointers would have to compare their text. Reversing the loop is smaller and works with the entries as they are already stored. For tests that keep each name once, the order makes no difference to the final environment.

I want the restoration itself under test, and TearDown normally runs only after the test body has finished. I therefore move the loop into a function named PutBack, which TearDown calls and a test can call too. PutBack must empty saved_ when it is done. Otherwise the later TearDown would apply the same values again, and the restoration test, which removes its own variable at the end, would see "before" set once more after it has cleaned up.

The restoration test uses two variables of its own, one set to "before" and one absent. It keeps each as "first" and "second", checks that the second value is in force, then removes it and checks that std::getenv returns a null pointer. After PutBack, the first variable must read "before" and the second must be absent. Checking absence rather than an empty string matters, because a program can treat a variable that is set to empty text differently from one that is not set.

The registration test sets HOME to a folder inside the temporary folder and creates it, since a real home exists before any program runs. While XDG_DATA_HOME is still set, UserAssociationPlace must return the fixture's data folder, which shows that the variable takes precedence over HOME. Once the variable is removed, the expected folder is home/.local/share inside the temporary folder, and the program path must come back unchanged. Keeping HOME inside the temporary folder also prevents the test from touching the real user's files.

Comparing the returned path alone would not prove that the desktop agrees with it, so the test registers "fas" there and asks xdg-mime for the default application. The tool inherits the same environment and has to find korvi.desktop. The test also looks for the *.fas pattern in the globs2 file under the default folder, and it requires that the fixture's data folder does not exist, so a stray write there fails the test. The file's opening comment says that the registering calls name the same data folder as the fixture's variables, so it has to mention the tests of the default folder as well.

@@ -2,7 +2,8 @@
  * Registers file extensions for the program's document type and checks the result both in the
  * files written and in what xdg-mime answers. The fixture points the XDG folders into a temporary
  * folder, and the place handed to the registering calls names the same data folder, so the desktop
- * tools read what the calls wrote. Environment changes go through Keep, which remembers the
+ * tools read what the calls wrote. For the default data folder XDG_DATA_HOME is removed instead and
+ * HOME is temporary. Environment changes go through Keep, which sets or removes a variable and remembers the
  * earlier value for TearDown to put back. Some tests also put a folder of their own first on PATH,
  * to stand in for an installed program or for a desktop tool that fails.
  */
@@ -29,18 +30,24 @@
         Keep("XDG_CONFIG_HOME", folder / "config");
     }
     // A variable that was unset before the test is removed again rather than left as empty text.
-    // Values go back in the order they were saved, so a test should keep a name once: with a
-    // second Keep of the same name, the test's own value would be restored last.
-    void TearDown() override {
-        for (auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
-    }
+    // The value saved last goes back first, so a test may keep a name more than once, also one that
+    // SetUp has kept: the value from before the test is the one restored last.
+    void PutBack() {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        }
+        saved_.clear();
+    }
+    void TearDown() override { PutBack(); }
     // The name is stored as a bare pointer and must live until TearDown, which string literals do.
-    void Keep(const char* name, const std::string& value) {
+    // With std::nullopt as the value the variable is removed, as on a desktop that never set it.
+    void Keep(const char* name, const std::optional<std::string>& value) {
         const char* old = std::getenv(name);
         // The old value is copied into a string before setenv, because the pointer from getenv may
         // no longer hold it after the variable changes.
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        setenv(name, value.c_str(), 1);
+        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
     // Runs a command and returns what it printed. A command that cannot start or that fails is
     // reported here, but the text is still returned, so the caller's own comparison runs as well.
@@ -73,6 +80,24 @@
     EXPECT_NE(entry.find("\nMimeType=application/x-korvi-document;\n"), std::string::npos);
     EXPECT_NE(test::ReadWholeFile(folder / "data/mime/packages/korvi.xml").find("<comment>KORVI Document</comment>"),
               std::string::npos);
+}
+
+TEST_F(FileAssociation, WithoutADataVariableTheDefaultFolderIsUsed) {
+    std::filesystem::create_directories(folder / "home");
+    Keep("HOME", folder / "home");
+    // As long as XDG_DATA_HOME is set, it goes before the folder under HOME.
+    EXPECT_EQ(UserAssociationPlace(place.programPath).dataHome, folder / "data");
+    Keep("XDG_DATA_HOME", std::nullopt);
+    const AssociationPlace user = UserAssociationPlace(place.programPath);
+    EXPECT_EQ(user.dataHome, folder / "home/.local/share");
+    EXPECT_EQ(user.programPath, place.programPath);
+    std::string extension = "fas", problem;
+    ASSERT_TRUE(CreateFileAssociation(extension, user, &problem)) << problem;
+    // xdg-mime works out the default folder by itself, so its answer shows that both agree on it.
+    EXPECT_EQ(Output({"xdg-mime", "query", "default", kDocumentMimeType}), "korvi.desktop\n");
+    const std::string globs = test::ReadWholeFile(folder / "home/.local/share/mime/globs2");
+    EXPECT_NE(globs.find(":application/x-korvi-document:*.fas"), std::string::npos) << globs;
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
 }
 
 TEST_F(FileAssociation, RegisteringAllKeepsEveryExtensionOnce) {
@@ -149,6 +174,26 @@
         << problem.substr(0, 200);
 }
 
+// The fixture's own promise: however often a test keeps a name, the next test finds the
+// environment as it was.
+TEST_F(FileAssociation, RepeatedKeepsGiveBackTheEarliestValue) {
+    const char* const given = "KORVI_TEST_GIVEN";
+    const char* const missing = "KORVI_TEST_MISSING";
+    setenv(given, "before", 1);
+    unsetenv(missing);
+    for (const char* name : {given, missing}) {
+        Keep(name, "first");
+        Keep(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        Keep(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    PutBack();
+    EXPECT_STREQ(std::getenv(given), "before");
+    EXPECT_EQ(std::getenv(missing), nullptr);
+    unsetenv(given);
+}
+
 TEST_F(FileAssociation, DesktopEntryQuotesTheProgramPath) {
     // Two layers of escaping meet here. Inside the quoted argument a quote, a dollar sign or a
     // backslash gets a backslash before it, and then the entry's own string rules double every
